The preference benchmarks time frames in which 50 values really change, but not a frame that sets 50 preferences to the values they already hold. Add that case and report its commits, so the cost of redundant writes can be compared with a real batch.

The opening comment promises the cost of the batched commit, of an explicit save and of a frame that meets a locked file. The comment on write50 says that every value is new, so every key really changes. The three registered benchmarks therefore all measure frames with something to commit. A frame that sets the same preferences again is just as plausible in a game, and its cost has no figure here.

PreferenceStore states that writing the value a key already holds is not a change, and its back-end hook changed() runs only after a real change. SqlitePreferenceStore commits the keys changed since the last flush. A frame of repeated values should therefore pay for 50 lookups and comparisons plus a flushFrame that finds nothing pending. I could time flushFrame on its own, but that would leave out the comparisons, which are probably most of the cost. Repeating write50 with a fixed round keeps the same keys and mix of kinds as FlushFrameWith50Writes, so the two figures compare directly.

The setup has to be outside the timed loop. I write round 1 once and call save() before the loop, so the first timed frame already repeats stored values. If save() returns false, the benchmark stops with an error, because writes still pending from the setup would distort the result. The setup commit must not count either, so I read commitCount() before the loop and report only the difference. For example, if the count is 1 after the save and still 1 after a thousand frames, the commits counter shows 0. Passing a new round each time would instead make every key change and give each frame a batch to commit.

I report the counter rather than fail on a nonzero value, since a benchmark is there to measure. A unit test of the store is the better place to pin down that repeated values cause no transaction. The comment on write50 has to change as well, because its values are new only when the round is new, and the opening comment should mention the added case. The existing registrations keep their names and settings.

@@ -1,7 +1,8 @@
 // What the end of a frame costs when the frame wrote 50 preferences: the
 // batched commit every frame pays, and an explicit save (commit + checkpoint,
 // with its syncs) for comparison; and the same frame while another process
-// holds the file's write lock, which the frame must not wait for.
+// holds the file's write lock, which the frame must not wait for; and a frame
+// that writes 50 values the store already holds, which leaves nothing to commit.
 #include "engine/platform/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -32,7 +33,8 @@
 };
 
 // A frame's worth of writes as the game makes them: mostly counters, some
-// floats and strings, every value new so every key really changes.
+// floats and strings. A new round makes every value new, so every key really
+// changes; repeating a round changes nothing.
 void write50(wn::PreferenceStore& store, const std::vector<std::string>& keys, int round) {
     for (int i = 0; i < 50; ++i) {
         if (i < 30)
@@ -106,8 +108,28 @@
     ::close(fds[1]);
 }
 
+// Every frame sets its preferences to the values they already hold: the store
+// compares them and has nothing to commit, so "commits" should stay at 0.
+void FlushFrameWith50UnchangedWrites(benchmark::State& state) {
+    wn::log::setEchoToStderr(false);
+    BenchFolder dir;
+    wn::SqlitePreferenceStore store(dir.path);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 50; ++i)
+        keys.push_back("bench_key_" + std::to_string(i));
+    write50(store, keys, 1);
+    if (!store.save()) return state.SkipWithError("the store could not write to its folder");
+    const auto commitsBefore = store.commitCount();
+    for (auto _ : state) {
+        write50(store, keys, 1);
+        store.flushFrame();
+    }
+    state.counters["commits"] = double(store.commitCount() - commitsBefore);
+}
+
 } // namespace
 
 BENCHMARK(FlushFrameWhileAnotherProcessHoldsTheLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushFrameWith50UnchangedWrites);
 BENCHMARK(FlushFrameWith50Writes);
 BENCHMARK(SaveWith50Writes);
